The snapshot demo test checks the picture that the sprite shows only by its size and by the drawn width of the board. A snapshot with the right width but wrong content would pass. Nothing in the demo scene's test covers the component's life around the snapshot either.

Please make the tests require the sprite to show exactly what the target held in frame 61, also two seconds later. They should also cover the application going to the background before and during the snapshot, the maker's object being destroyed before its second is over, and the scene being loaded again.

The demo scene's test follows the snapshot frame by frame. The board is enlarged in frame 61, and the sprite is shown in frame 62. The timing is pinned well, but the picture is not. Once the sprite exists, the test checks sizes, pivot and pixels per unit, and then the one content check is DrawnWidth, which is expected to be within 2 of 200.

DrawnWidth reduces a whole picture to one number, so many wrong pictures give the right answer. Take a board of 2.5 units at scale 0.8. A correct snapshot gives about 200, and so does the same picture shifted by ten rows, turned upside down or drawn in other colours that still stand out from the background. The present lines accept all of these, although the comment beside them calls the snapshot a copy of frame 61.

The strongest statement available is the one that the comment already makes. If the test reads the target itself right after frame 61, it holds the reference picture. In frame 62 the sprite's texture must then have the same pixels, byte for byte. For the shifted picture, the width check still reports 200 and passes, while the comparison fails. For the correct picture both pass.

I keep the width checks, because they say something that the comparison does not. The comparison shows that the sprite matches the target, and the width shows that the target held the board at 0.8 and not at 0.7, where it would be 175 pixels wide. Together they pin both the moment of the capture and its content.

The test already reads the target once, in the frame after the snapshot, with four lines that make a 300 by 200 texture, set the active target, read and set the active target to none. I now need that reading in two places, so it belongs in SnapshotDemo as drawn(). It takes the size from the target instead of repeating 300 and 200, and it returns a shared pointer, because Texture2D holds a std::once_flag and therefore cannot be copied or moved. That is also why I include the memory header directly.

One detail of drawn() matters more than it did for the inline lines. The new first call falls between the two frames of the snapshot, when the component's routine is half done. If the routine relied on its active target across that gap, setting the active target to none would disturb the thing under test. So drawn() remembers the active target, sets its own, reads, and puts the earlier one back. In the later call this has the same effect on the picture that is read.

For the comparison I use EXPECT_TRUE on the equality of the two pixel vectors, not EXPECT_EQ. Each vector has 240,000 bytes for a 300 by 200 picture, and printing the head of two such vectors tells nobody anything. In frame 62 a short message that says what differs is more useful. I repeat the comparison after the final two seconds, since the same sprite pointer alone does not show that its texture was left untouched while the target went on being drawn.

The comparison has a limit that I accept. Both sides probably go through Texture2D::ReadPixels, so a fault inside that function would appear in both pictures and cancel out. That function deserves tests of its own, and this one is about what SpriteMaker makes of the target.

The second gap is the life of the component around the snapshot. Runtime documents that a background frame only counts and draws, so no timed call or routine runs and game time stands still. The snapshot depends on exactly that, first through its one second of waiting and then through the step from one frame to the next. A delay measured in counted frames would pass the present test and still be wrong for a player who switches away.

The background case therefore has two stays. It runs 30 frames, spends 120 frames in the background and comes back. After 30 more active frames the board must still have its 0.7 scale and no sprite may be shown, and the next frame must enlarge the board to 0.8. If the component counted the background frames, the 120 of them, two seconds' worth, would have finished the snapshot long before. With game time standing still, frame 61 of active time is the one that counts, as in the case without a pause.

The second stay begins right there, with the board enlarged and the sprite not yet shown. Ten background frames must leave both as they are, and the first frame after the return must show the sprite and restore the scale. I check the width of about 200 here as well, because the target is drawn during the stay and the snapshot must still show the enlarged board.

For destruction, I remove the Snapshot object after 30 frames and step another 120. The board's scale must equal the earlier one after every single frame. Looking only at the end would be too weak, because a snapshot that ran anyway would enlarge the board for one frame and then put the scale back, and the final value would look innocent. DestroyImmediate is meant for tests of this kind, and it leaves no doubt about which frame the object disappears in. The log must stay free of errors too.

The last case completes the comment that says once per start. A new load of the scene makes new components, so a second snapshot is due. To load again, the fixture needs the loading line under a name, so I move it into Load() and let the constructor call that. The test takes the first snapshot, loads the scene, sees that the new renderer has no sprite, and then expects a different sprite with the enlarged board and the old scale back.

In that case I step 1.5 seconds instead of naming exact frames. The component starts at a game time that is not zero, and sums of 1/60 are rounded, so the frame in which one second is reached could shift by one. The exact frames are pinned where time starts from zero, and half a second of slack leaves ample room for the two frames. All of this stays in the tests and relies only on documented engine behaviour, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "board/BoardTypes.h"
 #include "board/SpriteMaker.h"
@@ -38,17 +39,32 @@
         rt_->runtime().Service<Engine::RenderService>();
         rt_->AddScene("SnapshotDemo",
                       Testing::Files::Source("content/scenes/SnapshotDemo.scene.json"));
-        EXPECT_TRUE(rt_->runtime().scenes().LoadSceneNow("SnapshotDemo"));
+        Load();
     }
     ~SnapshotDemo() {
         rt_.reset();
         Engine::Application::Configure(saved_);
     }
+
+    // Loads the scene, anew when it is loaded already: its components start again.
+    void Load() { EXPECT_TRUE(rt_->runtime().scenes().LoadSceneNow("SnapshotDemo")); }
 
     Testing::TestRuntime& rt() { return *rt_; }
     Engine::Transform& board() { return GameObject::Find("Board")->transform(); }
     Engine::Handle<Engine::SpriteRenderer> shown() {
         return GameObject::Find("Snapshot")->GetComponent<Engine::SpriteRenderer>();
+    }
+    // A copy of what the target holds now; the active target stays the one it was.
+    std::shared_ptr<Engine::Texture2D> drawn() {
+        const auto from = target();
+        auto copy = std::make_shared<Engine::Texture2D>(from->width(), from->height());
+        const Engine::Rect whole(0, 0, static_cast<float>(from->width()),
+                                 static_cast<float>(from->height()));
+        const auto active = Engine::RenderTexture::active();
+        Engine::RenderTexture::SetActive(from);
+        copy->ReadPixels(whole, 0, 0);
+        Engine::RenderTexture::SetActive(active);
+        return copy;
     }
     std::shared_ptr<Engine::RenderTexture> target() {
         return GameObject::Find("Snapshot")->GetComponent<Game::SpriteMaker>()->rt;
@@ -95,6 +111,7 @@
     demo.rt().Step();
     EXPECT_EQ(demo.board().localScale(), (Vector3{0.8f, 0.8f, 1.0f}));
     EXPECT_FALSE(demo.shown()->sprite()) << "the sprite is shown a frame later";
+    const auto enlarged = demo.drawn();
 
     // Frame 62: the sprite is shown and the scale is what it was, exactly.
     demo.rt().Step();
@@ -109,18 +126,82 @@
 
     // The board is 2.5 units wide: drawn at 0.8 it is 200 pixels, not the 175 of 0.7.
     EXPECT_NEAR(DrawnWidth(*sprite->texture()), 200, 2);
+    EXPECT_TRUE(sprite->texture()->pixels() == enlarged->pixels())
+        << "the snapshot is not what frame 61 drew";
     // The target keeps being drawn each frame; the snapshot is a copy of frame 61.
     demo.rt().Step();
-    Engine::Texture2D now(300, 200);
-    Engine::RenderTexture::SetActive(demo.target());
-    now.ReadPixels(Engine::Rect(0, 0, 300, 200), 0, 0);
-    Engine::RenderTexture::SetActive(nullptr);
-    EXPECT_NEAR(DrawnWidth(now), 175, 2);
+    EXPECT_NEAR(DrawnWidth(*demo.drawn()), 175, 2);
     EXPECT_TRUE(log.errors().empty());
 
     // Once per start: no second snapshot later.
     demo.rt().StepSeconds(2);
     EXPECT_EQ(demo.shown()->sprite(), sprite);
+    EXPECT_TRUE(sprite->texture()->pixels() == enlarged->pixels());
+}
+
+TEST(SpriteMaker, TheSnapshotWaitsWhileTheApplicationIsInTheBackground) {
+    Testing::LogCapture log;
+    SnapshotDemo demo;
+    const Vector3 before{0.7f, 0.7f, 1.0f};
+    const Vector3 larger{0.8f, 0.8f, 1.0f};
+    demo.board().SetLocalScale(before);
+
+    // Away before the second is over: game time stands still, so 30 frames are left to wait.
+    demo.rt().Step(30);
+    demo.rt().runtime().SetApplicationPaused(true);
+    demo.rt().Step(120);
+    demo.rt().runtime().SetApplicationPaused(false);
+    demo.rt().Step(30);
+    EXPECT_EQ(demo.board().localScale(), before);
+    EXPECT_FALSE(demo.shown()->sprite());
+    demo.rt().Step();
+    EXPECT_EQ(demo.board().localScale(), larger);
+
+    // Away between the snapshot's two frames: it stays half done until the return.
+    demo.rt().runtime().SetApplicationPaused(true);
+    demo.rt().Step(10);
+    EXPECT_EQ(demo.board().localScale(), larger);
+    EXPECT_FALSE(demo.shown()->sprite());
+    demo.rt().runtime().SetApplicationPaused(false);
+    demo.rt().Step();
+    EXPECT_EQ(demo.board().localScale(), before);
+    ASSERT_TRUE(demo.shown()->sprite());
+    EXPECT_NEAR(DrawnWidth(*demo.shown()->sprite()->texture()), 200, 2);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(SpriteMaker, AMakerDestroyedBeforeItsSecondIsOverLeavesTheBoardAlone) {
+    Testing::LogCapture log;
+    SnapshotDemo demo;
+    const Vector3 before = demo.board().localScale();
+    demo.rt().Step(30);
+    GameObject::DestroyImmediate(GameObject::Find("Snapshot"));
+    // Looked at in every frame: a snapshot would give the scale back after one.
+    for (int i = 0; i < 120; ++i) {
+        demo.rt().Step();
+        ASSERT_EQ(demo.board().localScale(), before) << i;
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(SpriteMaker, ASceneLoadedAgainTakesASnapshotOfItsOwn) {
+    Testing::LogCapture log;
+    SnapshotDemo demo;
+    demo.rt().Step(62);
+    const auto first = demo.shown()->sprite();
+    ASSERT_TRUE(first);
+
+    demo.Load();
+    const Vector3 before{0.7f, 0.7f, 1.0f};
+    demo.board().SetLocalScale(before);
+    EXPECT_FALSE(demo.shown()->sprite());
+    demo.rt().StepSeconds(1.5);
+    const auto second = demo.shown()->sprite();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(DrawnWidth(*second->texture()), 200, 2);
+    EXPECT_EQ(demo.board().localScale(), before);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(SpriteMaker, WithoutATargetNothingChangesAndTheReasonIsLogged) {
